The handshake may be built with an empty origin, in which case the request should go out without an Origin header. The tests always use file:// as the origin, so that case is unchecked. Cover it, so that an empty or misplaced Origin line would be noticed.

The helper makeHandshake lets a test choose the URL and the cookies, but it passes the literal "file://" to the WebSocketHandshake constructor as the origin. No call to this helper can therefore produce a handshake without an origin. The constructor's contract says that both the origin and the cookie header may be empty, and that the request then goes without that header. The origin half of that promise is out of the helper's reach.

I give makeHandshake a third parameter for the origin, with "file://" as its default. Calls that pass only a URL, a URL and cookies, or nothing at all still get the same handshake as before. The alternative is to call the constructor directly in the new test, but that would repeat the URL parsing and the sample key that the helper exists to hide. The origin goes last because inserting it before the cookies would change the meaning of two-argument calls.

The main check should compare the whole request text, not just search for "Origin:". A search would miss a stray blank line left where the header used to be, and such a line would end the header block early. With the URL "ws://feed.example.com:8080/live?room=1" and the cookies "a=1; b=2", the helper today can only build a request for the origin "file://". With an empty third argument, the expected text goes from "Connection: Upgrade" straight to "Sec-WebSocket-Key", and the Cookie line still follows the version.

The second case leaves both optional values empty for "ws://feed.example.com/" and expects neither "Origin:" nor "Cookie:" in the request. This pins down that the two omissions work together. Searching is enough here, because the first case already fixes the layout. The expectations follow from the constructor's documented behaviour, so the handshake class itself should need no change.

@@ -10,9 +10,9 @@
 constexpr const char* sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* sampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-WebSocketHandshake makeHandshake(const char* url = "ws://feed.example.com:8080/live?room=1", std::string cookies = { })
+WebSocketHandshake makeHandshake(const char* url = "ws://feed.example.com:8080/live?room=1", std::string cookies = { }, std::string origin = "file://")
 {
-    return WebSocketHandshake(*parseWebSocketUrl(url), "file://", std::move(cookies), sampleKey);
+    return WebSocketHandshake(*parseWebSocketUrl(url), std::move(origin), std::move(cookies), sampleKey);
 }
 
 std::string upgradeAnswer(const std::string& extraHeaders = { })
@@ -53,6 +53,22 @@
         EXPECT_EQ(request.find("Cookie:"), std::string::npos) << request;
         EXPECT_EQ(request.find("X-Injected"), std::string::npos) << request;
     }
+}
+
+TEST(WebSocketHandshake, RequestLeavesOutAnEmptyOrigin)
+{
+    EXPECT_EQ(makeHandshake("ws://feed.example.com:8080/live?room=1", "a=1; b=2", "").clientRequest(),
+        "GET /live?room=1 HTTP/1.1\r\n"
+        "Host: feed.example.com:8080\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Version: 13\r\n"
+        "Cookie: a=1; b=2\r\n"
+        "\r\n");
+    std::string withNeither = makeHandshake("ws://feed.example.com/", "", "").clientRequest();
+    EXPECT_EQ(withNeither.find("Origin:"), std::string::npos) << withNeither;
+    EXPECT_EQ(withNeither.find("Cookie:"), std::string::npos) << withNeither;
 }
 
 TEST(WebSocketHandshake, ChecksTheAnswer)
